The time axis of the timeline SVG is hard to read. It cuts the run into ten equal parts and rounds the labels to whole seconds. A two-second run therefore repeats 0, 1 and 2 along the axis, and a 75-second run labels 7.5 s as 8. The axis should be labelled at round times, with the end of the run still labelled, and each label should state its real time to the millisecond. Faint vertical guides should cross the lanes at the labelled times, so that a state change high up can be read against the axis.

The axis loop in `write()` always places eleven labels, at `span * i / 10`, and prints each with `fixed(..., 0)`. The position is exact but the text is rounded to a whole second, so the two agree only when a tenth of the span is a whole number of seconds. Even then the numbers can be awkward, because a 60-second run is labelled 0, 6, 12 and so on. The labels also sit only below the axis, and nothing connects them to the lanes above except the event markers, which stand at event times.

Two inputs show the problem. With `until` at 2, the loop places labels at 0, 0.2, 0.4 and so on, and the printed texts are 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2. With `until` at 75, the second label stands at 7.5 s and reads 8, and the label at 67.5 s reads 68. A reader who measures a mount against those labels is off by up to half a second, which matters when the run itself is short.

Printing more digits would make the labels true, but it would leave them at times like 7.5 and 22.5, which are poor reference points. I prefer to choose the step first: the smallest value of the form 1, 2 or 5 times a power of ten that is at least a tenth of the span. This gives at most ten intervals, so the axis does not get more crowded than it is today. For a span of 2 the step is 0.2, for 60 it is 10, and for 75 it is also 10.

The end of the run needs separate care. The present loop always labels it, and it is useful to know, but it is often not a multiple of the step. I therefore collect round ticks only up to half a step before the end, and then add the end itself. A 75-second run gets 0, 10, up to 70, then 75, while a 73-second run stops its round ticks at 60 and then shows 73. Because a step takes at least a tenth of the 900-unit plot, half a step leaves at least 45 units between the last two labels, which is enough for ordinary run lengths.

For the text I can use `fixed` with its default of three digits and strip the trailing zeros and a bare point. This turns 60.000 into 60 and 0.200 into 0.2, and a run that ends at 75.5 is labelled 75.5 instead of a rounded whole number. It also hides the tiny binary error of a product such as `step * i`. Labels would repeat only for runs shorter than about a hundredth of a second, where the step falls below a millisecond, and I accept that.

The guides use the same list of ticks as the labels, so the two cannot drift apart. They have to be drawn after the lanes, since the filled rectangles would otherwise cover most of each line. I keep them at a low opacity and before the event markers, so the dashed event lines stay on top and remain the stronger mark. They also ignore the pointer, because a thin line over a segment should not block that segment's tooltip. Each guide runs from `lanesTop` to `y + 4`, which is where the axis line lies.

When `until` is zero or negative, `span` is already 1, so the logarithm in the step calculation always receives a positive number. That axis then reads 0, 0.1, up to 0.9, then 1. The mapping `x` is unchanged, so segments and events stay where they are, and only the axis labels and the new guides differ in the output.

A test should pin down the label sequence for runs of 2, 60, 73 and 75 seconds, and for one with a fractional end such as 75.5. It should also check that there are as many guides as labels, at matching x positions. Any existing check that compares the whole SVG text would need new expected output, so that has to be looked at.

@@ -4,11 +4,12 @@
  * counts of mounted, mounting and failed rows, works out each switch's state and each group's
  * stage, and extends a lane through note() only when its state changes. write() folds the switches
  * into at most kMaxLanes shared lanes and stacks event labels so they don't overlap. It then emits
- * the lanes' rectangles, the event markers, the time axis and the legend.
+ * the lanes' rectangles, the time guides, the event markers, the time axis and the legend.
  */
 #include "host/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +34,24 @@
   // Any state other than mounted, failed, absent or unmounted counts as mounting. The result is 1
   // to 3, and slot s - 1 in counts_ is 0 to 2.
   return row == "mounted" ? Timeline::mounted : row == "failed" ? Timeline::failed : Timeline::mounting;
+}
+
+// The step between the time axis's round ticks: the smallest 1, 2 or 5 times a power of ten that
+// cuts `span` (above 0) into at most ten parts. For example, 60 gives 10 and 2 gives 0.2.
+double tickStep(double span) {
+  double const least = span / 10;
+  double const power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= least) return m * power;
+  return 10 * power;
+}
+
+// A tick's time to the millisecond, without trailing zeros: "60", "0.2", "75.5".
+std::string tickLabel(double t) {
+  std::string s = fixed(t);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 // Escapes text for XML content and for double-quoted attributes.
@@ -147,6 +166,12 @@
   // Avoids dividing by zero when no run length is given.
   double const span = until > 0 ? until : 1;
   auto x = [&](double t) { return kLabel + kPlot * std::clamp(t / span, 0.0, 1.0); };
+  // The round times up to half a step before the end, then the end itself, so that its label has
+  // room whether it is round or not.
+  double const step = tickStep(span);
+  std::vector<double> ticks;
+  for (int i = 0; step * i <= span - step / 2; ++i) ticks.push_back(step * i);
+  ticks.push_back(span);
   // Event labels take as many rows as they need not to overlap, up to kLabelRows; a label that
   // still finds no room is left to the marker's tooltip.
   std::vector<std::string> labels;
@@ -188,6 +213,12 @@
   };
   for (auto const& l : lanes) lane(l, kSwitchColours, kSwitchStates, "switch");
   for (auto const& [name, l] : groups_) lane(l, kGroupColours, kGroupStates, "group");
+  // Guides from the ticks up through the lanes. They are drawn over the rectangles, which would
+  // hide them, and let the pointer through to the rectangles' tooltips.
+  svg << "<g class=\"guides\" stroke=\"#000\" stroke-opacity=\"0.15\" pointer-events=\"none\">\n";
+  for (double t : ticks)
+    svg << "<line x1=\"" << x(t) << "\" y1=\"" << lanesTop << "\" x2=\"" << x(t) << "\" y2=\"" << y + 4 << "\"/>\n";
+  svg << "</g>\n";
   for (std::size_t i = 0; i < events_.size(); ++i) {
     double const t = events_[i].first;
     bool const labelled = labelRow[i] < rowEnd.size();
@@ -204,10 +235,8 @@
   // The time axis and the legend.
   svg << "<line x1=\"" << kLabel << "\" y1=\"" << y + 4 << "\" x2=\"" << kLabel + kPlot << "\" y2=\"" << y + 4
       << "\" stroke=\"#000\"/>\n";
-  // Eleven ticks, at every tenth of the span.
-  for (int i = 0; i <= 10; ++i)
-    svg << "<text x=\"" << x(span * i / 10) << "\" y=\"" << y + 18 << "\" text-anchor=\"middle\">"
-        << fixed(span * i / 10, 0) << "</text>\n";
+  for (double t : ticks)
+    svg << "<text x=\"" << x(t) << "\" y=\"" << y + 18 << "\" text-anchor=\"middle\">" << tickLabel(t) << "</text>\n";
   double lx = 10;
   for (int s = 0; s < 5; ++s, lx += 150)
     svg << "<rect x=\"" << lx << "\" y=\"" << y + 34 << "\" width=\"10\" height=\"10\" fill=\"" << kSwitchColours[s]
